The easel store tests check the history folder almost entirely through one sheet. A prune that counts every file in the folder together would pass them, although it would delete other people's copies. Most copies are also checked only by name or number, not by what they hold. We want the tests to show that each sheet keeps its own ten copies, and that people and rooms whose joined names look alike stay apart. They should also check that copies hold the right scenes, keep the sheet's modification time, and get second 0 under a clock before 1970.

The history folder is shared: copies of different sheets lie side by side in it, and only the file name says which sheet a copy belongs to. The tests on copies and pruning save a single sheet, ana's design-101 in production. As long as one sheet is the only tenant, a rule about "this sheet's copies" and a rule about "all copies in the folder" give the same answer, so these tests cannot tell them apart.

The test with twelve saves shows this clearly. The saves run at seconds 1767225600 to 1767225611, eleven of them make a copy, and ten copies remain. The present lines ask for a list of ten names whose first ends in 1767225602. A prune that simply keeps the ten greatest names in the whole folder satisfies that, and so does a correct one.

The second weakness is how little of each copy is read. After the twelve saves only the oldest copy is opened and compared with "1"; the other nine could be empty or all hold the same scene. In the test with three saves only the copy from 1767225610 is opened, while the one from 1767225605 is checked by name alone.

The declared contract of `keep_history_copy` gives me what to pin down. It copies the file to a name ending in the Unix second, with 0 before 1970, keeps the modification time, and prunes that file's copies to the ten greatest names in byte order. Everything I add should follow from this wording or from a check that already stands, because the tests have to pass against the store as it is.

The tool I want first is a way to ask for the copies of one sheet. `copies_of` takes the sheet's path and returns a map from the suffix after the file name and a dot to the text the copy holds. A vector of names, as `names_in` gives, forces each test to open the files by hand, which is why so few are opened now. With a map, one comparison covers seconds and contents together, and a failure prints both sides.

The helper leaves out any name that lacks the sheet's prefix, and that would weaken a check if I used it alone. The present size checks also prove that nothing else lies in the folder. I therefore keep a count over `names_in(history())` next to the map comparison in both existing tests: 2 in the first, 10 in the second. The prefix ends with the dot after the extension, so a sheet such as design-101--mark-vector cannot be taken for design-101.

The three-save test then expects {1767225605: "one", 1767225610: "one"}. If the copy at 1767225605 came out empty, the present lines would pass, because they only read the second file; the new comparison fails. The twelve-save test expects 1767225602 to 1767225611 to hold "1" to "10" in order, because each copy holds the scene that the save of its second replaced.

For the shared folder I pick neighbours that each differ from the busy sheet in one respect: a longer room, a shorter room, another user and another environment. The path helper `sheet` needs an environment for the last one, and a third parameter defaulting to "production" leaves its present uses as they are. Each neighbour is saved at 1767225600 and again at 1767225601, so each has one copy that holds "first". The busy sheet is then saved twelve times, from 1767225602 to 1767225613.

Under a correct prune the busy sheet keeps ten copies, the oldest from 1767225604 with "1", every neighbour keeps {1767225601: "first"}, and the folder holds fourteen names. A prune over the whole folder would leave ten names, so the neighbours could not all keep theirs. Giving the neighbours the older seconds also catches a prune that goes by age over the whole folder instead of by name.

Names that contain the separator are the other way two sheets could meet. User ana--design with room 101, and user ana with room design--101, would both give production--ana--design--101 if joined as they stand. The course-work names are declared to write the dash of such a user differently, but I do not want to spell out that escaped form in this test. It is enough to save both, see that no history folder appears, and load each scene back. A shared file would make the second save find an existing sheet and copy it.

The modification time needs some care. Comparing a copy with a sheet written a moment earlier proves little, since a fresh copy would have nearly the same time. I set the sheet's time back by 48 hours, save again, and require the copy to carry that old time while the new sheet is later. I round to whole seconds first, so that the check does not depend on how finely the file system or the copying step stores times. The comparisons use `EXPECT_TRUE`, which avoids relying on a printer for file times.

A clock before 1970 is a small case, but the contract states it: the second becomes 0. With the fixture's clock at -5, two saves must leave exactly {0: "one"}. The lambda from `clock_at` converts whatever value it holds into a time point, so a negative number works without further help.

The kill test uses the same helper for its check after every round, and still skips half-made copies, which a kill may leave behind. Its ending is loose today: it accepts between one and ten names without a leading dot, and all of those could come from the killed savers. I read the sheet just before the final save and require the newest copy to be named for that save's second and to hold that scene. The clock there lies beyond the seconds of every round, so that copy is the greatest name and pruning has to keep it. I compare with `EXPECT_TRUE`, because printing scenes of a megabyte or more would bury the failure.

I considered moving the history checks into a file of their own for `keep_history_copy`. Going through `easel_save` is better here, since it also proves that the store passes the right file and the right second. The only extra include is `<map>`, and the opening comment should mention the neighbouring sheets, since that is now a distinct part of what the tests cover.

@@ -2,9 +2,10 @@
  * Saves, loads and lists easel sheets in a temporary data home, and checks both the answers and
  * the files left on disk. A save first copies the existing sheet into the history folder under the
  * second of the save, then replaces the sheet and prunes the copies to ten. The fixture's clock
- * supplies those seconds, so tests move it between saves to get distinct copy names. Further tests
- * cover refused names, the size limit, links in place of folders, the command layer and a saver
- * killed while it writes.
+ * supplies those seconds, so tests move it between saves to get distinct copy names. All sheets
+ * share the one history folder, so some tests save neighbouring sheets and check that the copies of
+ * each are named, kept and pruned apart. Further tests cover refused names, the size limit, links in
+ * place of folders, the command layer and a saver killed while it writes.
  */
 #include "coursework/easel_store.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "core/files.h"
 #include "core/studio.h"
@@ -62,8 +64,21 @@
   }
 
   fs::path easels() const { return home.app() / "easels"; }
-  fs::path sheet(const std::string& user = "ana", const std::string& room = "design-101") const {
-    return easels() / ("production--" + user + "--" + room + ".excalidraw");
+  fs::path history() const { return easels() / "history"; }
+  fs::path sheet(const std::string& user = "ana", const std::string& room = "design-101",
+                 const std::string& env = "production") const {
+    return easels() / (env + "--" + user + "--" + room + ".excalidraw");
+  }
+
+  // The history copies of one sheet: the second in each copy's name, and the text the copy holds.
+  // Other names in the folder are passed over, so tests that allow none count names_in as well.
+  using Copies = std::map<std::string, std::string>;
+  Copies copies_of(const fs::path& file) const {
+    const std::string prefix = file.filename().string() + ".";
+    Copies out;
+    for (const auto& n : names_in(history()))
+      if (n.starts_with(prefix)) out[n.substr(prefix.size())] = slurp(history() / n);
+    return out;
   }
 
   DataHome home;
@@ -88,11 +103,8 @@
   ASSERT_TRUE(easel_save(in("production"), "ana", "design-101", "one"));  // same content: still a copy
   clock += 5;
   ASSERT_TRUE(easel_save(in("production"), "ana", "design-101", "two"));
-  auto copies = names_in(easels() / "history");
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0], "production--ana--design-101.excalidraw.1767225605");
-  EXPECT_EQ(copies[1], "production--ana--design-101.excalidraw.1767225610");
-  EXPECT_EQ(slurp(easels() / "history" / copies[1]), "one");
+  EXPECT_EQ(copies_of(sheet()), (Copies{{"1767225605", "one"}, {"1767225610", "one"}}));
+  EXPECT_EQ(names_in(history()).size(), 2u);  // and nothing else beside them
   EXPECT_EQ(slurp(sheet()), "two");
 }
 
@@ -101,11 +113,76 @@
   // make copies ...601 to ...611, and pruning to ten drops ...601, which held "0". The oldest left
   // is ...602 with "1". Moving the clock each time keeps the copy names apart.
   for (int i = 0; i < 12; ++i, ++clock) ASSERT_TRUE(easel_save(in("production"), "ana", "design-101", std::to_string(i)));
-  auto copies = names_in(easels() / "history");
-  ASSERT_EQ(copies.size(), 10u);
-  EXPECT_EQ(copies.front(), "production--ana--design-101.excalidraw.1767225602");  // ...601 was pruned
-  EXPECT_EQ(slurp(easels() / "history" / copies.front()), "1");
+  // Each copy holds the scene that the save of its second replaced: ...602 to ...611 hold "1" to "10".
+  Copies expected;
+  for (int i = 1; i <= 10; ++i) expected[std::to_string(1767225601 + i)] = std::to_string(i);
+  EXPECT_EQ(copies_of(sheet()), expected);
+  EXPECT_EQ(names_in(history()).size(), 10u);
   EXPECT_EQ(slurp(sheet()), "11");
+}
+
+// The neighbours differ from the busy sheet in the room, the user or the environment alone. Their
+// copies are the oldest in the folder, so a prune that counted all sheets together would lose some.
+TEST_F(EaselStore, PruningCountsEachSheetAlone) {
+  struct Neighbour {
+    std::string env, user, room;
+  } neighbours[] = {{"production", "ana", "design-101--mark-vector"},
+                    {"production", "ana", "design-10"},
+                    {"production", "ana2", "design-101"},
+                    {"staging", "ana", "design-101"}};
+  for (const auto& n : neighbours) ASSERT_TRUE(easel_save(in(n.env), n.user, n.room, "first"));
+  clock += 1;
+  for (const auto& n : neighbours) ASSERT_TRUE(easel_save(in(n.env), n.user, n.room, "second"));
+  // Twelve saves at ...602 to ...613 make copies ...603 to ...613, and the oldest of those goes.
+  for (int i = 0; i < 12; ++i) {
+    clock += 1;
+    ASSERT_TRUE(easel_save(in(), "ana", "design-101", std::to_string(i)));
+  }
+  const Copies busy = copies_of(sheet());
+  ASSERT_EQ(busy.size(), 10u);
+  EXPECT_EQ(busy.begin()->first, "1767225604");
+  EXPECT_EQ(busy.begin()->second, "1");
+  for (const auto& n : neighbours) {
+    const fs::path file = sheet(n.user, n.room, n.env);
+    EXPECT_EQ(copies_of(file), (Copies{{"1767225601", "first"}})) << file;
+    EXPECT_EQ(slurp(file), "second") << file;
+  }
+  EXPECT_EQ(names_in(history()).size(), 14u);
+}
+
+// Joined as they stand, both pairs of names would give production--ana--design--101.
+TEST_F(EaselStore, NamesHoldingTheSeparatorDoNotMeet) {
+  ASSERT_TRUE(easel_save(in(), "ana--design", "101", "user"));
+  ASSERT_TRUE(easel_save(in(), "ana", "design--101", "room"));
+  // A shared file would have been an existing sheet to the second save, which would have copied it.
+  EXPECT_FALSE(fs::exists(history()));
+  clock += 1;
+  ASSERT_TRUE(easel_save(in(), "ana", "design--101", "room again"));
+  EXPECT_EQ(copies_of(sheet("ana", "design--101")), (Copies{{"1767225601", "room"}}));
+  EXPECT_EQ(names_in(history()).size(), 1u);
+  EXPECT_EQ(easel_load(in(), "ana--design", "101").value(), Json("user"));
+  EXPECT_EQ(easel_load(in(), "ana", "design--101").value(), Json("room again"));
+}
+
+TEST_F(EaselStore, ACopyKeepsTheModificationTimeOfItsSheet) {
+  ASSERT_TRUE(easel_save(in(), "ana", "design-101", "one"));
+  // Two days back, so that a copy stamped with the time of copying cannot pass; whole seconds, so
+  // that the check does not rest on how finely times are stored.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(sheet())) - std::chrono::hours(48);
+  fs::last_write_time(sheet(), written);
+  clock += 5;
+  ASSERT_TRUE(easel_save(in(), "ana", "design-101", "two"));
+  ASSERT_EQ(copies_of(sheet()), (Copies{{"1767225605", "one"}}));
+  EXPECT_TRUE(fs::last_write_time(history() / (sheet().filename().string() + ".1767225605")) == written);
+  EXPECT_TRUE(fs::last_write_time(sheet()) > written);
+}
+
+TEST_F(EaselStore, AClockBefore1970NamesTheCopyZero) {
+  clock = -5;
+  ASSERT_TRUE(easel_save(in(), "ana", "design-101", "one"));
+  ASSERT_TRUE(easel_save(in(), "ana", "design-101", "two"));
+  EXPECT_EQ(copies_of(sheet()), (Copies{{"0", "one"}}));
 }
 
 // A link standing for the easels folder or its history folder is refused, never followed: no sheet or copy is
@@ -283,22 +360,26 @@
     waitpid(pid, nullptr, 0);
     std::string now = slurp(sheet());
     ASSERT_TRUE(now == old_scene || now == new_scene) << "round " << rounds << " size " << now.size();
-    for (const auto& n : names_in(easels() / "history")) {
-      // Names without the sheet's prefix may be half-made copies, which a kill is allowed to
-      // leave; the last save has to clear them.
-      if (!n.starts_with(sheet().filename().string() + ".")) continue;
-      std::string copy = slurp(easels() / "history" / n);
-      ASSERT_TRUE(copy == old_scene || copy == new_scene) << "round " << rounds << " copy " << n;
-    }
+    // Names without the sheet's prefix, which copies_of passes over, may be half-made copies. A kill
+    // is allowed to leave those; the last save has to clear them.
+    for (const auto& [second, copy] : copies_of(sheet()))
+      ASSERT_TRUE(copy == old_scene || copy == new_scene) << "round " << rounds << " copy " << second;
   }
   // Beyond the seconds of the last possible round, 150 * 100000, so this copy is newer than those
   // the children made.
   clock = 1767225600 + 200 * 100000;
+  const std::string replaced = slurp(sheet());
   ASSERT_TRUE(easel_save(in("production"), "ana", "design-101", new_scene));
-  auto left = names_in(easels() / "history");
+  auto left = names_in(history());
   EXPECT_GE(left.size(), 1u);
   EXPECT_LE(left.size(), 10u);
   for (const auto& n : left) EXPECT_FALSE(n.starts_with(".")) << n;
+  // The newest copy is the last save's own and holds what the killed savers left in the sheet. The
+  // scenes are too long to print, hence no EXPECT_EQ on them.
+  const Copies kept = copies_of(sheet());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.rbegin()->first, std::to_string(clock));
+  EXPECT_TRUE(kept.rbegin()->second == replaced);
   EXPECT_EQ(slurp(sheet()), new_scene);
 }
 
